On disc images where a folder's extent begins with extended attributes, we read those attributes as if they were the folder's records, so its files are missing or the image is refused. Ordinary folders and the root folder should be read from after their extended attributes, as files already are.

A directory record gives the first sector of an extent at byte 2 and, at byte 1, how many sectors of extended attributes come before the data. For files, `Record` already adds the two, so `offset` points past the attributes. For folders it takes `Le32(r + 2)` alone, and `CheckVolume` does the same with the root record at byte 156 of a volume descriptor. In both cases the sector handed on is that of the attributes, not of the folder's records. Those bytes are then probably parsed as records, so the folder either looks empty or the image is rejected as damaged.

Take a subfolder whose record says sector 30, one attribute sector and 2048 bytes. Today `sector` is 30, although a file with the same numbers gets offset 31 * 2048 = 63488. With the change the folder is read from sector 31. A root record with sector 20 and two attribute sectors gives 20 now and 22 afterwards. When byte 1 is 0, as on most discs, every result stays as it is.

I could add `r[1]` in the two places that lack it, but the rule would then be written three times, and its absence from two of them is the bug. A small helper, `DataSector`, states it once for files, subfolders and roots. The root check in `CheckVolume` computes its end from `root.sector`, so it now tests where the records really lie: in an image of 22 sectors, the root above passes today, yet its records would start right at the end of the image, and it is now found to be outside. A folder reached through `rr.child` keeps the sector that entry gives, because the code reads the folder's own first record at exactly that sector, so adding the placeholder record's attribute length would be wrong.

A test should build an image with a nonzero attribute length on a subfolder and on the root, fill the attribute sectors with bytes that are not valid records, and check that the listings and file contents match those of the same image without attributes. It is worth covering the Joliet root too, since it comes from the same line as the primary one.

@@ -52,6 +52,14 @@
 std::uint32_t Le32(const unsigned char* p)
 {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+}
+
+// The sector where the data of the folder record `r` begins, be it a file's bytes or a folder's
+// records: past the extended attributes its extent may start with, whose length in sectors the
+// record gives.
+std::uint64_t DataSector(const unsigned char* r)
+{
+    return std::uint64_t{Le32(r + 2)} + r[1];
 }
 
 // The components of a path, "." left out and ".." taken back lexically; nothing for a path
@@ -418,7 +426,7 @@
                 continue;
             // Both-endian numbers: the little-endian half of each.
             const std::uint64_t block_size = std::uint64_t{sector[128]} | std::uint64_t{sector[129]} << 8;
-            const TreeRoot root{Le32(&sector[156 + 2]), Le32(&sector[156 + 10])};
+            const TreeRoot root{DataSector(&sector[156]), Le32(&sector[156 + 10])};
             if (sector[0] == 1 && !volume) {
                 if (block_size != kSector)
                     Fail("not a readable ISO 9660 disc image (blocks of " + std::to_string(block_size) + " bytes)");
@@ -584,7 +592,7 @@
             name = PlainName(r + 33, name_bytes);
         }
 
-        const std::uint64_t offset = (std::uint64_t{Le32(r + 2)} + r[1]) * kSector;  // past its extended attributes
+        const std::uint64_t offset = DataSector(r) * kSector;
         const std::uint64_t bytes = Le32(r + 10);
         // The further extents of a file of 4 GiB or more come in records of the same name.
         if (!multi_name.empty() && name == multi_name) {
@@ -614,7 +622,8 @@
 
         const bool is_folder = (flags & kFlagFolder) || rr.child;
         if (is_folder) {
-            const std::uint64_t sector = rr.child ? *rr.child : Le32(r + 2);
+            // A CL entry gives the sector of the relocated folder's records itself.
+            const std::uint64_t sector = rr.child ? std::uint64_t{*rr.child} : DataSector(r);
             std::uint64_t size = bytes;
             if (rr.child) {  // the relocated folder's size is in its own first record
                 std::array<unsigned char, 34> self{};
